Loading all collations silently skips a long definition whose rows end before its stated length, yet still reports success. Loading that collation by id compiles the text that is there. Loading all should do the same and return the error if compiling fails, so both modes agree.

In `all_collations` a definition is compiled inside the loop only when `d.complete()` holds or when `d.length` is at most `piece_characters`. A longer definition whose rows give fewer characters than its length stays open, waiting for another piece. If the next row has piece 1, `d` is overwritten with the new definition and the collected text is lost. If the rows simply end, the function returns 0 with the definition still open. The caller sees success in both cases. `one_collation` ends with `return d.open ? load(d, buffer) : code::inconsistent;`, so the same collation requested by id is compiled from the characters that arrived.

Suppose `piece_characters` is below 1000, and collation 902 has length 1000 but only one row with 800 characters. When the first row of collation 903 follows, the present lines replace `d` and never load 902. With the new lines, 902 is loaded with its 800 characters before `d` is replaced. If 902 is the last collation, the present result is 0 without a load, while the new result is that of the load.

I considered answering `code::inconsistent` for a short definition, but that would make mode 3 stricter than mode 1 and would stop the whole load over a text that may compile well. Following mode 1 is the smaller and more consistent choice. The load has to come before `buffer.reserve(d.length)`, because a longer next definition probably replaces the storage that still holds the pending text. At the end of the rows, having no open definition is normal for mode 3, so that case still gives 0 rather than `code::inconsistent`.

A truncated rule text may fail to compile, and mode 3 then returns that error where it returned 0 before. This matches how the loop already treats a failed load. A test should cover a short definition followed by another collation, a short definition in the last row, and a load in which every definition is complete. The first two should leave the short collation in the pool, and the last should still answer 0.

@@ -111,6 +111,12 @@
   return d.open ? load(d, buffer) : code::inconsistent;
 }
 
+// Compiles a definition still open when its rows have ended, short of its length, from the
+// characters they gave, as mode 1 does; 0 when none is open.
+std::int32_t load_pending(Definition& d, Buffer& buffer) {
+  return d.open ? load(d, buffer) : 0;
+}
+
 std::int32_t all_collations(InternalRun& run) {
   if (run.integer(1, 0) != 0) return code::inconsistent;
   Buffer buffer;
@@ -120,17 +126,21 @@
     if (r != 0) return r;
     if (!run.delivered()) break;
     if (run.integer(text_slot::piece) == 1) {
+      // The definition before this one has no more rows; its text must be compiled before the
+      // buffer is taken for the new one.
+      if (const std::int32_t e = load_pending(d, buffer); e != 0) return e;
       d = Definition{run.integer(text_slot::id).value_or(0), std::max(run.integer(text_slot::length).value_or(0), 0), 0,
                      true};
       if (!buffer.reserve(d.length)) return code::pool_exhausted;
     }
     if (!d.open) continue;
     d.place(run, buffer);
+    // A longer definition that is not complete stays open for its next piece.
     if (d.complete() || d.length <= piece_characters) {
       if (const std::int32_t e = load(d, buffer); e != 0) return e;
     }
   }
-  return 0;
+  return load_pending(d, buffer);
 }
 
 }  // namespace
